When an environment variable with the endpoint override prefix matches no service, the reported problem says only that it names no endpoint and sends the reader to the full list. A slip such as PIPY for PYPI, a lower-case spelling, or a shortened name such as GITHUB therefore costs an extra lookup, although the intended variable is often easy to guess. The problem should also name the variable or variables that were probably meant. The present wording should stay in front of that hint, and a name that resembles no endpoint should keep today's message unchanged.

At present `overrideProblems` walks `environ`, skips whatever lacks the `VANTREEL_ENDPOINT_` prefix, cuts the name at the first `=`, and compares the whole name with what `variableOf` builds for each row. When no row matches, it pushes one fixed sentence: the name, then "names no endpoint (vantreel endpoints lists them)". The function holds both the wrong name and the table of right ones at that moment, yet it tells the user nothing about how close the two are.

This matters because the check exists for typos; the header says that a typo would otherwise go unseen. `main.cpp` calls `overrideProblems`, so the text probably reaches a user who has just mistyped something. For that user the useful information is the correct name, and making them run another command and compare spellings by eye is avoidable work.

I see three kinds of slip worth recognising. The first is an ordinary misspelling, with a few characters wrong, missing, extra or swapped. The second is the right name in the wrong case, which counts as unknown because the comparison with `variableOf` is exact. The third is a name cut off at an underscore, such as GITHUB where the table distinguishes GITHUB_API and GITHUB_WEB.

For misspellings I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting a swap as one matters for short names: OVS for OSV would cost two under plain Levenshtein distance, and a three-letter name tolerates only one slip. The computation needs the two previous rows of the usual table, so `editDistance` keeps three vectors and rotates them by swapping. The standard library has no such function, so a small local one is needed.

The limit decides whether the hint is helpful or silly. I accept at most two slips, and never more than half the length of the candidate name. A name of two characters, such as S3, therefore tolerates one slip, because with two allowed any two-character text would match it. A four-letter name such as PYPI tolerates two. Longer names do not get a larger allowance, since three or more differences look more like another word than like a typo.

Both sides are lower-cased with `toLower` before they are compared, so a wrong case costs nothing. That only affects the hint. The exact comparison that decides whether a variable is known stays as it is, because `entryOf` looks up the exact upper-case variable, and a lower-case one really has no effect. Accepting any case as known would hide a setting that is silently ignored, which is the opposite of what this check is for.

Shortened names need their own rule, because GITHUB is four insertions away from either full name and is far beyond any sensible distance limit. I collect the rows whose name starts with the typed text followed by an underscore, and I use them only when no row is close by spelling. Requiring the underscore restricts this rule to whole words, so a stray letter or two does not match half the table. An empty suffix matches nothing here either, provided no name begins with an underscore.

Several rows can fit equally well, so `suggestionsFor` returns a vector instead of a single best match. Among close spellings it keeps all rows at the smallest distance, and among shortened names it keeps every row that continues the typed word. Picking the first one would present a guess as an answer; with GITHUB the user has to choose between the API and the web host. The results follow table order, so the text is stable from run to run.

Take `VANTREEL_ENDPOINT_PIPY`. Today the problem reads "VANTREEL_ENDPOINT_PIPY names no endpoint (vantreel endpoints lists them)" and ends there. The distance from `pipy` to `pypi` is two replacements, which is exactly the limit for a four-letter name, so the new text continues with "; did you mean VANTREEL_ENDPOINT_PYPI?". For `VANTREEL_ENDPOINT_GITHUB` the continuation is "; did you mean VANTREEL_ENDPOINT_GITHUB_API or VANTREEL_ENDPOINT_GITHUB_WEB?". A suffix such as NPM is three steps from PYPI, beyond the limit, and should keep today's sentence without any addition.

I append the hint and leave the existing sentence intact, because a script or a test may look for that wording, and the pointer to the full list remains useful when the guess is wrong. The number and order of the problems do not change either, since each unknown variable still yields one string. An alternative would be to apply the guessed override automatically, but that could send requests somewhere unintended, which the header explicitly rules out, so the guess remains advice.

The prefix is currently spelled twice, once in `variableOf` and once as a local in `overrideProblems`. The new code needs it a third time, to strip it before comparing suffixes. I move it into a single constant, `kVariablePrefix`, so that the names that are built, the scan and the stripping cannot drift apart. Taking the substring after the prefix is safe: the text has already passed `startsWith`, and the prefix contains no `=`, so the name is at least as long as the prefix. The comment at the top of the file should mention the hint as well.

A test should set one variable at a time and look at the single problem it causes. It should cover PIPY, the lower-case `pypi`, a neighbour swap such as OVS, and GITHUB with both candidates in the text. It should also check that an unrelated suffix such as NPM, and the bare prefix with nothing after it, give the present sentence with no question appended. Those last two cases guard the limit, which is the part most likely to be loosened carelessly later.

@@ -5,7 +5,8 @@
  * and merges any override. base, url, host, entry and table are all built on entryOf, so any of
  * them throws EndpointError when an override is malformed. overrideProblems runs the same
  * resolution for every service but collects the errors, and it also scans the environment for
- * prefixed variables that match no row.
+ * prefixed variables that match no row. For such a variable it also names the ones that were
+ * probably meant, when the table has a similar name.
  */
 #include "system/Endpoints.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Paths.hpp"
 #include "base/Strings.hpp"
@@ -20,6 +22,9 @@
 namespace vt {
 
 namespace {
+
+// What the name of every override variable starts with; the name of a table row follows it.
+constexpr std::string_view kVariablePrefix = "VANTREEL_ENDPOINT_";
 
 // One row of the table: the enum value, the upper-case name that forms the variable's suffix, the
 // default base, and a description shown in listings.
@@ -114,7 +119,55 @@
     return address;
 }
 
-std::string variableOf(const Definition& definition) { return std::string("VANTREEL_ENDPOINT_") + definition.name; }
+std::string variableOf(const Definition& definition) { return std::string(kVariablePrefix) + definition.name; }
+
+// The most slips a name may contain and still be taken for a misspelling of another.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two texts, where a slip is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, one per character of `from`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The variables that an unknown suffix was probably meant to name, in table order, ignoring case.
+// The rows closest in spelling come first; all of them are returned when several are equally
+// close. Without any, these are the rows of which the suffix is the beginning up to an underscore
+// (GITHUB for GITHUB_API and GITHUB_WEB). Empty when nothing is similar.
+std::vector<std::string> suggestionsFor(std::string_view suffix) {
+    const std::string typed = toLower(suffix);
+    std::vector<std::string> closest;
+    std::vector<std::string> continued;
+    std::size_t smallest = kMostSlips;
+    for (const Definition& definition : kDefinitions) {
+        const std::string name = toLower(definition.name);
+        if (startsWith(name, typed + "_")) continued.push_back(variableOf(definition));
+        const std::size_t distance = editDistance(typed, name);
+        // Half the name has to be right, or any two characters would pass for "S3".
+        if (distance > smallest || distance > name.size() / 2) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(variableOf(definition));
+    }
+    return closest.empty() ? continued : closest;
+}
 
 EndpointEntry entryOf(const Definition& definition) {
     EndpointEntry entry;
@@ -178,19 +231,22 @@
             problems.push_back(error.what());
         }
     }
-    const std::string_view prefix = "VANTREEL_ENDPOINT_";
     // environ is the process environment. Each entry is NAME=value, and the name is whatever
     // precedes the first "=".
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text = *variable;
-        if (!startsWith(text, prefix)) continue;
+        if (!startsWith(text, kVariablePrefix)) continue;
         const std::string_view name = text.substr(0, text.find('='));
         // A prefixed variable counts as known only when its full name matches one built by
         // variableOf, so a misspelt suffix is reported.
         const bool known = std::any_of(kDefinitions.begin(), kDefinitions.end(), [name](const Definition& definition) {
             return name == variableOf(definition);
         });
-        if (!known) problems.push_back(std::string(name) + " names no endpoint (vantreel endpoints lists them)");
+        if (known) continue;
+        std::string problem = std::string(name) + " names no endpoint (vantreel endpoints lists them)";
+        const std::vector<std::string> suggestions = suggestionsFor(name.substr(kVariablePrefix.size()));
+        if (!suggestions.empty()) problem += "; did you mean " + join(suggestions, " or ") + "?";
+        problems.push_back(problem);
     }
     return problems;
 }
